When the URL count check in the desktop actions test fails, the test ends without removing its process-wide URL handlers, although they refer to an object that is about to be destroyed. The handlers should be removed however the test ends, so that one failure cannot disturb later tests.

DesktopActionsOpenOnlyWhatTheyAreFor registers a local UrlCatcher for seven schemes and unregisters them in a loop at the very end. Before that loop stands ASSERT_EQ(catcher.urls.size(), 4), and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has gone wrong. The existing comment says that handlers are registered for the whole process, and Qt's documentation asks for unsetUrlHandler to be called before the handler object is destroyed.

Suppose OpenWebBrowser wrongly lets "ftp://example.org" through. The catcher then holds five URLs instead of four, the assertion returns, and under the present lines catcher is destroyed without a single unsetUrlHandler call. With the new lines the same failure is reported, but ~UrlCatcher runs as the scope is left and unregisters all seven schemes first. With the expected four URLs, both forms end with the handlers removed. The only difference is that removal now happens at scope exit rather than in the last statement of the body.

Turning the ASSERT into an EXPECT would let the loop run, but then catcher.urls[3] could be read from a list that is too short, so the assertion has to stay. Unregistering before the assertion would work today, yet any later early return placed above it would bring the problem back. A scope guard in the test would also do, but the registration belongs to the catcher, which is useless without it. I therefore let the constructor register and the destructor unregister. Both loops then read one scheme list, so the two copies can no longer drift apart.

The destructor body runs while the object is still a complete UrlCatcher, so the handlers go before the QObject base is torn down. The slot keeps its name and signature, because setUrlHandler finds it by the string "handle". The checks in the test stay as they are, and they already cover the normal path. The failing path only shows when an assertion fails, so I would check it by temporarily changing the expected count, not with a permanent test.

@@ -230,18 +230,31 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "handle");
+    }
+    // Handlers are registered for the whole process, so they are removed for the tests that
+    // follow, even when a failed ASSERT leaves the test early.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QList<QUrl> urls;
 public slots:
     void handle(const QUrl& url) { urls.append(url); }
+private:
+    // The refused schemes are caught too, so a URL let through by mistake is counted by the test
+    // instead of starting a program.
+    static constexpr const char* Schemes[] = {"http", "https", "mailto", "file", "ftp",
+                                              "javascript", "smb"};
 };
 
 TEST_F(UtilsTest, DesktopActionsOpenOnlyWhatTheyAreFor)
 {
     UrlCatcher catcher;
-    // The refused schemes are caught too, so a URL let through by mistake would be counted below
-    // instead of starting a program.
-    for (const char* scheme : {"http", "https", "mailto", "file", "ftp", "javascript", "smb"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "handle");
 
     EXPECT_TRUE(utils.OpenWebBrowser("https://example.org/help"));
     EXPECT_TRUE(utils.OpenWebBrowser("http://localhost:8080/"));
@@ -265,10 +278,6 @@
     // assertion also guards the index 3 below.
     ASSERT_EQ(catcher.urls.size(), 4);
     EXPECT_EQ(catcher.urls[3], QUrl::fromLocalFile(dir.path()));
-    // Handlers are registered for the whole process, so they are removed for the tests that
-    // follow.
-    for (const char* scheme : {"http", "https", "mailto", "file", "ftp", "javascript", "smb"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 } // namespace
